JoinCommandLine promises a text that ParseCommandLine splits back into the same arguments, but it breaks that promise when an argument it has to quote holds both double and single quotes. The argument is cut at its first double quote, and the rest spills out as extra positional arguments that shift the indices of later ones. Such arguments should survive the round trip whole. To make that possible, quoted strings written directly against each other, with no space between them, should be read as one value instead of several. Text produced for other arguments should stay as it is.

JoinCommandLine picks one kind of quote per argument. If the argument contains a double quote and no single quote, it uses the single quote, and otherwise it uses the double quote. That works while at most one kind occurs inside. When both occur, the double quote wins and is then found again inside the argument, where ReadValue takes it for the closing quote. The comment in JoinCommandLine admits this and accepts the loss.

The damage is larger than a cut. For the argument `say "it's" now`, the present code writes `"say "it's" now"`. ReadValue returns `say ` with its trailing space and stops right after the second double quote. The remaining text is then read as two more values, `it's"` and `now"`. One positional argument becomes three, so any positional argument after it gets a different index. The comment also names only arguments with a space, but `needsQuotes` is also true for an argument that starts with a quote. The argument `"it's"`, quotes included, is written as `""it's""` and comes back as an empty value followed by `it's""`.

This matters because CFrontEndOptions builds its m_commandLine with JoinCommandLine, and StartUp parses its command line with ParseCommandLine. Whatever is handed on should mean the same on the other side. The declaration in the header already promises that the text splits back into the same arguments, so this brings the behaviour up to the contract.

No choice of a single enclosing quote can fix this, so the text format needs some way to express both kinds. A backslash escape is the obvious candidate, but it would change the meaning of quoted values that already contain backslashes, such as a Windows path ending in one just before the closing quote. Doubling a quote inside a quoted value is another candidate, but then the reader must tell a doubled quote from an empty quoted string. I prefer to let quoted pieces that touch each other form one value. Every piece keeps today's rule that it runs to its matching quote, and no character gains a new meaning inside it.

On the reading side, I move the handling of one quoted piece into ReadQuotedPiece, which starts on the opening quote and leaves the position just past the closing one. ReadValue calls it for as long as the next character is again a quote, and appends each piece to the value. An unquoted value still runs to the next space. Both branches end in the same SkipSpaces call, so the position a caller gets back is still on the next non-space character or at the end of the text.

On the writing side, AppendQuoted looks for the first quote character in what is left of the argument and encloses the piece in the other kind. The piece runs up to the next occurrence of the enclosing kind, and the loop continues from there. It always makes progress: the enclosing quote differs from the first quote in the remainder, so a non-empty remainder gives a non-empty piece. The loop has its condition at the end, because an empty argument must still produce one pair of double quotes.

With these rules `say "it's" now` is written as `'say "it'"'s"'" now'`. ReadValue reads the pieces `say "it`, `'s` and `" now`, and their concatenation is the original argument. An argument with only one kind of quote, or none, still gives a single piece in the same quote as before. For example, `my game` remains `"my game"`, and an argument that needs no quotes is still appended bare.

There is one deliberate change for text typed by hand. Today `"a""b"` gives the two values `a` and `b`, and after the change it gives `ab`. I keep the rule narrow: `"a"b` still gives `a` and then `b`, because only a quote directly after the closing quote continues the value. A quoted piece without a closing quote still runs to the end of the text. If it directly follows a closed piece, it now joins that value, so `"a"" b` gives `a b` instead of `a` and ` b`.

I search with std::find_if and IsQuote, so that the set of quote characters is not spelled out again for the search. The new code relies on std::find_if and std::min, so I include `<algorithm>` directly, and `<cstddef>` for std::size_t. The comment about the cut goes away, since it would be false, and the comment on ReadValue has to mention adjoining pieces.

The tests should pin the exact text for `say "it's" now` and check that it parses back to one positional argument, with another argument after it to prove that the index does not shift. The argument `"it's"` deserves its own case because it has no space. I would also pin `"a b" "c"` as two values next to `"a b""c"` as one, `"a"b` as two, and an option value made of adjoining pieces. The joined texts for an empty argument and for arguments with one kind of quote should be checked literally, because they must not change.

@@ -1,4 +1,7 @@
 #include "APPLICATION/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace navarel {
 
@@ -14,6 +17,17 @@
     return c == '"' || c == '\'';
 }
 
+// Reads one quoted piece. The position is on the opening quote and moves past
+// the matching quote, or to the end of the text if there is none.
+std::string_view ReadQuotedPiece(std::string_view text, std::size_t& position)
+{
+    const char quote = text[position++];
+    const std::size_t end = std::min(text.find(quote, position), text.size());
+    const std::string_view piece = text.substr(position, end - position);
+    position = end < text.size() ? end + 1 : end;
+    return piece;
+}
+
 void SkipSpaces(std::string_view text, std::size_t& position)
 {
     while (position < text.size() && text[position] == ' ')
@@ -21,18 +35,40 @@
 }
 
 // Reads a value starting at position: a quoted value runs to the matching
-// quote, any other to the next space. The terminator and the spaces after it
-// are consumed.
+// quote and goes on if another quoted piece follows directly, as in
+// "it's "'"here"'; any other value runs to the next space. The spaces after
+// the value are consumed.
 std::string ReadValue(std::string_view text, std::size_t& position)
 {
-    char terminator = ' ';
-    if (position < text.size() && IsQuote(text[position]))
-        terminator = text[position++];
-    const std::size_t end = std::min(text.find(terminator, position), text.size());
-    std::string value(text.substr(position, end - position));
-    position = end < text.size() ? end + 1 : end;
+    std::string value;
+    if (position < text.size() && IsQuote(text[position])) {
+        while (position < text.size() && IsQuote(text[position]))
+            value += ReadQuotedPiece(text, position);
+    } else {
+        const std::size_t end = std::min(text.find(' ', position), text.size());
+        value = text.substr(position, end - position);
+        position = end;
+    }
     SkipSpaces(text, position);
     return value;
+}
+
+// Appends an argument enclosed in quotes of the kind it does not contain. An
+// argument holding both kinds is written as several quoted pieces without a
+// space between them, which ReadValue puts together again.
+void AppendQuoted(std::string& text, std::string_view argument)
+{
+    do {
+        // Enclosing in the other kind than the first quote found keeps that
+        // quote inside the piece, so every piece makes progress.
+        const auto firstQuote = std::find_if(argument.begin(), argument.end(), IsQuote);
+        const char quote = firstQuote != argument.end() && *firstQuote == '"' ? '\'' : '"';
+        const std::string_view piece = argument.substr(0, argument.find(quote));
+        text += quote;
+        text += piece;
+        text += quote;
+        argument.remove_prefix(piece.size());
+    } while (!argument.empty());
 }
 
 }  // namespace
@@ -70,18 +106,10 @@
         if (!text.empty())
             text += ' ';
         const bool needsQuotes = argument.empty() || argument.find(' ') != std::string::npos || IsQuote(argument[0]);
-        if (!needsQuotes) {
+        if (needsQuotes)
+            AppendQuoted(text, argument);
+        else
             text += argument;
-            continue;
-        }
-        // An argument holding both kinds of quote and a space cannot be
-        // written so that it parses back whole; it is cut at its first
-        // double quote.
-        const char quote =
-            argument.find('"') != std::string::npos && argument.find('\'') == std::string::npos ? '\'' : '"';
-        text += quote;
-        text += argument;
-        text += quote;
     }
     return text;
 }
